The choice and number prompts do not honour the request they are given. A choice ignores its window icon. When a list holds equal entries, the dialog opens on the first of them even if the request names a later one, and picking a later one from a fixed list still reports the first index. An accepted number carries the input field's rounding, so a small start value changes although the user left it alone, and a finely set minimum or maximum can be overstepped. Callers should get the entry or number the user confirmed, within the requested limits.

I start with the choice prompt, because it loses the most. AskChoice hands everything to QInputDialog::getItem and gets back only a string and a flag. It then works out the index with request.items.indexOf(text). That lookup cannot tell two equal entries apart, so it gives the first match whatever the user clicked.

The starting entry suffers in the same way. getItem accepts request.current as a number, but internally it turns that into the entry's text and selects the first row carrying that text. With items A, B, A and current 2, the dialog therefore opens on row 0. If the user presses OK at once, the present lines report index 0, although the request said 2 and the user changed nothing.

The icon is simply dropped. SPromptChoice has an icon member, documented as the window icon's resource path with empty meaning none, but the getItem call has no parameter for it. A caller that fills it in sees no effect and gets no hint why.

AskNumber has a quieter fault of the same family. getDouble shows a spin box with request.decimals places, and that spin box rounds its start value and both limits to those places. What comes back as accepted is the rounded number, and the present lines store it in answer.value unchanged.

Two numbers show it. With value 0.0000125 and 5 decimals, the field shows 0.00001, and confirming it returns 0.00001, which is a fifth less than the caller passed. With minimum 0.000001 and 5 decimals, the field's lower limit becomes 0, so the user can enter 0 and have it accepted. A caller that sets such a minimum probably does so to keep zero out, for instance before a division.

For the choice I need the dialog object rather than the static function. I build a QInputDialog on the stack and set the title, label, items, text and editability with its ordinary setters, so the user still sees the same kind of dialog. The icon then costs one call to setWindowIcon, made only when request.icon is not empty.

The row is harder, since QInputDialog exposes its items by text only. I considered writing a separate QDialog with a combo box and a button box, but that would replicate layout and button handling that Qt already provides. Finding the QComboBox child is smaller. It does lean on how QInputDialog is built, so the helpers tolerate a missing combo box: the start row then stays as Qt chose it, and the index falls back to the text lookup.

SelectRow makes request.current the current row if it lies inside the list. I keep the setTextValue call before it, with request.items.value(request.current), because a current entry outside the list should behave as it does with getItem and not become an error. For A, B, A with current 2, the dialog now opens on row 2, and OK gives text A with index 2.

For a fixed list, PickedRow returns the combo box's current row. For an editable list I deliberately stay with the lookup by text. There the text is the answer, and pressing Enter in the field makes the combo box look that text up itself, so its current row is not a dependable record of a click. Typed text that matches no item still yields -1, which is what SPromptChoiceAnswer promises.

For the number I keep getDouble and correct its result afterwards. Raising the number of decimals until the start value and the limits fit would also avoid the loss, but it would override request.decimals and could show the user a long tail of digits that the caller chose to hide. The field should keep the precision that was asked for, and only the answer needs repair.

The repair has two steps. If the entered number and request.value agree once both are rounded to request.decimals, the user left the start value as shown, and InRequestTerms takes request.value itself. The result is then held between request.minimum and request.maximum. Thus 0.0000125 comes back as 0.0000125, and an entered 0 with minimum 0.000001 comes back as 0.000001. A user who retypes the very digits on display also gets the exact start value, which seems right to me, because the screen offers no way to mean anything else.

I use qMax around qMin rather than qBound, since qBound in newer Qt versions asserts that the limits are in order. With swapped limits my expression gives the minimum, which is also where the spin box settles. A start value outside its limits also works: value 0 with minimum 1 opens at 1, the rounded numbers differ, and 1 is returned. A cancelled number prompt skips the correction, so it keeps the starting value that getDouble hands back.

Callers whose entries are all different get the same index as before, and ordinary numbers that fit the decimals pass through unchanged. What a caller can notice is the right index and start row among equal entries, the icon in the window, and an accepted number that may carry more digits than the field displayed. The comment at the top of the source should say so, because it describes what the answers mean.

Tests should drive the real dialogs, for example with a timer that reaches the active modal widget and accepts it. For the choice I would pin A, B, A with current 2 accepted untouched, then the same list with row 0 chosen, a current entry outside the list, and a typed text that is not in an editable list. A non-null window icon for a valid path is worth one check. For the number I would pin the untouched 0.0000125, the entered 0 against minimum 0.000001, and a plain changed value such as 2.5, which must come back as 2.5.

@@ -3,12 +3,16 @@
  * own types, so callers need no Qt widget classes. Buttons are translated both ways through one
  * table, which keeps the two directions in agreement. A cancelled dialog has its own form for each
  * kind of prompt: an empty list for files, -1 for a menu, and accepted false for a choice, number
- * or text. The methods keep no state between calls.
+ * or text. An accepted choice or number is given in the terms of the request: the row picked from a
+ * fixed list, and a number free of the input field's rounding where the user left it alone or the
+ * limits call for it. The methods keep no state between calls.
  */
 #include "frame/widgetprompt.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +56,26 @@
             return pair.first;
     }
     return PromptButton_None;
+}
+
+// The number as an input field with that many decimals holds it: 0.0000125 with 5 decimals becomes
+// 0.00001.
+double RoundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Takes the number accepted in the input field and gives the one meant by the request, whose start
+// value and limits the field knows only in rounded form.
+double InRequestTerms(const SPromptNumber &request, double entered)
+{
+    // The same digits as at the start mean that the user agreed to the start value, so that value
+    // is the answer and not its rounded copy.
+    const bool untouched = RoundedTo(entered, request.decimals) == RoundedTo(request.value, request.decimals);
+    const double value = untouched ? request.value : entered;
+    // A minimum of 0.000001 is 0 in a field with 5 decimals, which then lets 0 pass. Hold the
+    // number to the limits as they were given.
+    return qMax(request.minimum, qMin(value, request.maximum));
 }
 
 QMessageBox::Icon ToQt(PromptIcon_e icon)
@@ -72,6 +96,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The combo box in which the dialog shows its items. QInputDialog itself takes and gives items by
+// text only, which cannot tell equal items apart; their rows are known to this widget alone.
+QComboBox *ItemBox(const QInputDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>();
+}
+
+// Makes the row current, also when an earlier item has the same text. A row outside the list
+// leaves the dialog as it is.
+void SelectRow(QInputDialog &dialog, int row)
+{
+    QComboBox *box = ItemBox(dialog);
+    if (box && row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
+}
+
+// The index to report once the dialog is accepted.
+int PickedRow(const QInputDialog &dialog, const SPromptChoice &request)
+{
+    const QComboBox *box = ItemBox(dialog);
+    if (box && !request.editable)
+        return box->currentIndex();
+    // In an editable list the text is the answer. Enter makes the combo box look that text up by
+    // itself, so its current row need not be the one the user picked.
+    return request.items.indexOf(dialog.textValue());
+}
 } // namespace
 
 PromptButton_e CWidgetPromptService::AskMessage(const SPromptMessage &message)
@@ -127,16 +178,26 @@
 SPromptChoiceAnswer CWidgetPromptService::AskChoice(const SPromptChoice &request)
 {
     SPromptChoiceAnswer answer;
-    bool ok = false;
-    const QString text = QInputDialog::getItem(nullptr, request.title, request.label, request.items,
-                                               request.current, request.editable, &ok);
-    answer.accepted = ok;
-    // Text and index are filled only on acceptance. For items A and B, choosing B gives index 1;
-    // text typed into an editable list that matches no item gives -1, and of equal items the first
-    // index is reported.
-    if (ok) {
-        answer.text = text;
-        answer.index = request.items.indexOf(text);
+    // Set up by hand and not through QInputDialog::getItem, which has no parameter for the window
+    // icon and reduces both the start entry and the answer to their texts.
+    QInputDialog dialog;
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.label);
+    if (!request.icon.isEmpty())
+        dialog.setWindowIcon(QIcon(request.icon));
+    dialog.setComboBoxItems(request.items);
+    // The text alone settles a current entry outside the list, as getItem does; for one inside the
+    // list the row is then made exact.
+    dialog.setTextValue(request.items.value(request.current));
+    SelectRow(dialog, request.current);
+    dialog.setComboBoxEditable(request.editable);
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    // Text and index are filled only on acceptance. For the fixed items A, B and A, choosing the
+    // last gives index 2. Text typed into an editable list that matches no item gives -1, and of
+    // equal items in an editable list the first index is reported.
+    if (answer.accepted) {
+        answer.text = dialog.textValue();
+        answer.index = PickedRow(dialog, request);
     }
     return answer;
 }
@@ -162,6 +223,9 @@
     // agreed; callers have to look at accepted.
     answer.value = QInputDialog::getDouble(nullptr, request.title, request.label, request.value, request.minimum,
                                            request.maximum, request.decimals, &answer.accepted);
+    // An accepted number has been through the field's rounding; a cancelled one has not.
+    if (answer.accepted)
+        answer.value = InRequestTerms(request, answer.value);
     return answer;
 }
 
